The print-job recording in StatementPrintTest is easy to misread and easy to misuse. Several recorded values carry the name of a different sheet object than the one they are read from, so a failed check points at the wrong object. Jobs also pile up across prints, and a test that prints repeatedly has to clear them itself or look only at the newest one. Each recorded value should be named after its source object, and each recorded print should start with an empty record. The stamp test should also check that each of its prints makes exactly one job.

The recording has two parts today. The Job struct holds what a print job contained, and recordJobs() installs a print handler that fills one Job per call and pushes it onto the jobs member. A test calls recordJobs() first, then StatementPrint::print() with the printer name "PRN", and then inspects jobs. The recording itself works; the trouble lies in the names and in how long the record lives.

The names come first, because they mislead whoever reads a failure. a23Visible is read from the object B23, aa7Visible from BB7 and a20Text from B20, while a20Visible and a21Visible really are read from A20 and A21. A comment in the handler admits that the field and object names part. If the check on aa7Visible fails in the settings test, the message says aa7Visible, and the natural next step is to look at AA7 in the template, which is the wrong object. A comment inside a lambda does not help someone who starts from a test's output.

The second problem is that recordJobs() does not empty jobs, and its comment leaves that to the test. SheetsComeFromTheStoredLinesEachSheetItsOwnJob therefore calls jobs.clear() in every round, and StampIsAPictureFileThatExists uses jobs.back(). Those are two ways around the same gap, and a new test that prints twice has to know about it. In the sheets test, the third case has 16 lines and comes after two cases of 15 lines. Without the clear() call, jobs would already hold 1 + 1 = 2 entries in the second of those, and the size check against 1 sheet would fail and end the test there for a reason that has nothing to do with the printing code.

I replace recordJobs() with a single fixture function, printJobs(), which takes the statement's key and the options. It clears jobs, installs the handler, and returns the result of StatementPrint::print(). Clearing, recording and printing always belong together in these tests, so one call covers them, and the repeated database and printer arguments go away as well. Afterwards jobs holds the jobs of that one call, in the order they were printed.

I consider returning the vector of jobs instead and dropping the member. The handler would then capture a local vector by reference and stay installed after the function returned, so it would have to be reset first. The function would also have to check the result itself with a non-fatal EXPECT, because a fatal ASSERT does not compile in a function that returns a value. Returning the Result keeps the ASSERT_EQ in each test, where it stops before jobs is indexed. The base fixture resets the print handler in TearDown, so capturing this remains as safe as it is now.

For the fields, the rule is that each one takes the name of its object. That gives b20Text, b23Visible and bb7Visible, and for consistency also mepage1, totalpage2 and picture2Visible. The alternative is to keep the names and read A23, AA7 and A20 instead, but that would change which objects the tests cover. I only want the names to tell the truth, so every r.object() call keeps its argument. The comment that explains the mismatch then has nothing left to explain and goes.

The settings test shows that the checks keep their meaning. Its statement has 16 lines and makes two jobs. Today jobs[0].a23Visible is false and jobs[1].a23Visible is true, both read from B23. With the new names the same two values are found in jobs[0].b23Visible and jobs[1].b23Visible, and the loop over both jobs still expects A20, A21 and BB7 to be hidden.

The stamp test gains the most. After its second print, jobs holds two entries today: the first has no visible picture, the second has one, and back() picks the second. Should a print ever report Done without making a job, the first back() would read an empty vector, and the second would look at the older job. With a fresh record per call, jobs has one entry after each print, so I can assert a size of 1 and then look at jobs[0]. One job is right for a statement of two lines, since the sheets test expects a single sheet for 15 lines.

The print with an unknown key at the end of the sheets test also goes through printJobs(). At present it relies on the handler that the loop left installed; afterwards it installs its own, and the expected NotFound stays. I add no check on jobs there, because the result already says what that case is about. The options are still built by calling plain() at each print, which matters in the stamp test, where the second print must pick up the stamp saved just before it.

Two comments need attention besides the handler's. The class comment describes a test as calling print() with a recording handler, so it should name printJobs(). The comment above Job promises the line names of the pages, which the struct does not hold; it should speak of the page count and the sheet objects. Nothing outside this test file is involved, and the existing expectations keep their values, so they are what pins this down.

@@ -22,8 +22,8 @@
 
 // Stores real statements in the test database and checks what the print and PDF code makes of
 // them. A test builds a statement with stored(), takes options from plain(), then either exports a
-// PDF and reads its text page by page, or calls print() with a recording handler that notes each
-// job in jobs. Only the statement's key is passed to the output code, so later edits to the local
+// PDF and reads its text page by page, or calls printJobs() and checks the print jobs it leaves in
+// jobs. Only the statement's key is passed to the output code, so later edits to the local
 // copy don't reach the paper. Settings, stamp and paper offsets have to be in place before plain()
 // runs, because the options are worked out at that call.
 class StatementPrintTest : public StatementOutputTest {
@@ -59,36 +59,37 @@
         return StatementPrint::optionsFor(dm->main(), Session::state(), copies, true);
     }
 
-    // What each print job held: its pages' line names and the sheet objects.
+    // What one print job held: its page count and some of the sheet's objects. Each field is named
+    // after the object it is read from.
     struct Job {
         int pages = 0;
-        QString mepage, totalpage;
-        bool a20Visible = false, a23Visible = false, a21Visible = false, aa7Visible = false, pictureVisible = false;
-        QString a20Text;
+        QString mepage1, totalpage2, b20Text;
+        bool a20Visible = false, a21Visible = false, b23Visible = false, bb7Visible = false, picture2Visible = false;
     };
-    // Grows by one entry per job and is not emptied by recordJobs(), so a test that prints
-    // repeatedly must clear it or look at back().
+    // The jobs of the latest printJobs() call alone, in the order printed.
     std::vector<Job> jobs;
-    void recordJobs()
+    // Prints the statement stored under `key` and records its jobs. The result is returned for the
+    // test to ASSERT on before it looks into jobs.
+    StatementPrint::Result printJobs(const QString& key, const StatementPrint::Options& o)
     {
+        jobs.clear();
         // Stands in for the printer: the values are copied out while the report is at hand, and
         // returning true reports the job as printed.
         Report::setPrintHandler([this](const Report& r, const QString&, int) {
             Job j;
             j.pages = r.pageCount();
-            j.mepage = r.object("mepage1").text();
-            j.totalpage = r.object("totalpage2").text();
+            j.mepage1 = r.object("mepage1").text();
+            j.totalpage2 = r.object("totalpage2").text();
+            j.b20Text = r.object("B20").text();
             j.a20Visible = r.object("A20").isVisible();
-            // Field and object names part here: a20Text is read from B20 while a20Visible is read
-            // from A20. Likewise a23Visible comes from B23 and aa7Visible from BB7.
-            j.a20Text = r.object("B20").text();
-            j.a23Visible = r.object("B23").isVisible();
             j.a21Visible = r.object("A21").isVisible();
-            j.aa7Visible = r.object("BB7").isVisible();
-            j.pictureVisible = r.object("Picture2").isVisible();
+            j.b23Visible = r.object("B23").isVisible();
+            j.bb7Visible = r.object("BB7").isVisible();
+            j.picture2Visible = r.object("Picture2").isVisible();
             jobs.push_back(j);
             return true;
         });
+        return StatementPrint::print(dm->main(), key, o, "PRN");
     }
 };
 
@@ -153,25 +154,23 @@
         // A grid row left without a product is never stored, so it never makes a sheet.
         for (int i = 0; i < c.emptyGridRows; ++i)
             s.lines.push_back(SaleLine());
-        jobs.clear();
-        recordJobs();
-        ASSERT_EQ(StatementPrint::print(dm->main(), s.pk, plain(), "PRN"), StatementPrint::Result::Done);
+        ASSERT_EQ(printJobs(s.pk, plain()), StatementPrint::Result::Done);
         // Fatal on purpose: the loop below indexes jobs by sheet number and would read past the
         // end if a job were missing.
         ASSERT_EQ(int(jobs.size()), c.sheets);
         for (int n = 0; n < c.sheets; ++n) {
             EXPECT_EQ(jobs[n].pages, 1);
-            EXPECT_EQ(jobs[n].mepage, QString::number(n + 1) + " /");
-            EXPECT_EQ(jobs[n].totalpage, QString::number(c.sheets));
+            EXPECT_EQ(jobs[n].mepage1, QString::number(n + 1) + " /");
+            EXPECT_EQ(jobs[n].totalpage2, QString::number(c.sheets));
             // B23 shows on the last sheet only, while the B20 text checked next is filled on the
             // first sheet only. With one sheet both hold for the same job.
-            EXPECT_EQ(jobs[n].a23Visible, n + 1 == c.sheets);
-            EXPECT_EQ(jobs[n].a20Text.isEmpty(), n > 0);
+            EXPECT_EQ(jobs[n].b23Visible, n + 1 == c.sheets);
+            EXPECT_EQ(jobs[n].b20Text.isEmpty(), n > 0);
         }
     }
     // A key no statement was stored under has to be reported as such, not printed as an empty
     // sheet.
-    EXPECT_EQ(StatementPrint::print(dm->main(), "20990101000000000", plain(), "PRN"), StatementPrint::Result::NotFound);
+    EXPECT_EQ(printJobs("20990101000000000", plain()), StatementPrint::Result::NotFound);
 }
 
 TEST_F(StatementPrintTest, UserSettingsHideBalanceAndAmountsButTheLastSheetKeepsItsSums)
@@ -190,16 +189,15 @@
     const auto o = plain();
     EXPECT_FALSE(o.settings.printBalance);
     EXPECT_FALSE(o.settings.printPrices);
-    recordJobs();
-    ASSERT_EQ(StatementPrint::print(dm->main(), s.pk, o, "PRN"), StatementPrint::Result::Done);
+    ASSERT_EQ(printJobs(s.pk, o), StatementPrint::Result::Done);
     ASSERT_EQ(jobs.size(), 2u);
     for (const Job& j : jobs) {
         EXPECT_FALSE(j.a20Visible);
         EXPECT_FALSE(j.a21Visible);
-        EXPECT_FALSE(j.aa7Visible);
-    }
-    EXPECT_FALSE(jobs[0].a23Visible);
-    EXPECT_TRUE(jobs[1].a23Visible);
+        EXPECT_FALSE(j.bb7Visible);
+    }
+    EXPECT_FALSE(jobs[0].b23Visible);
+    EXPECT_TRUE(jobs[1].b23Visible);
 
     const QString pdf = file("t.pdf");
     ASSERT_EQ(StatementPrint::exportPdf(dm->main(), s.pk, o, pdf), StatementPrint::Result::Done);
@@ -232,14 +230,15 @@
     EXPECT_EQ(StatementPrint::usableStamp(QString()), QString());
 
     const SaleStatement s = stored(2);
-    recordJobs();
-    ASSERT_EQ(StatementPrint::print(dm->main(), s.pk, plain(), "PRN"), StatementPrint::Result::Done);
-    EXPECT_FALSE(jobs.back().pictureVisible);
+    ASSERT_EQ(printJobs(s.pk, plain()), StatementPrint::Result::Done);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].picture2Visible);
     UserSettingsStore::saveStamp(dm->main(), Session::state().userPk, {QString(), file("stamp.old/seal.jpg"), QString()});
     // plain() is called afresh because the options taken before the stamp was saved would not have
     // it.
-    ASSERT_EQ(StatementPrint::print(dm->main(), s.pk, plain(), "PRN"), StatementPrint::Result::Done);
-    EXPECT_TRUE(jobs.back().pictureVisible);
+    ASSERT_EQ(printJobs(s.pk, plain()), StatementPrint::Result::Done);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].picture2Visible);
 }
 
 TEST_F(StatementPrintTest, PrePrintedPaperMovesTheNumberedObjectsByTheOffsets)
